After a successful lora/upgradeFpga the LoRa services stay stopped, while a failed flash or device information read has them started again. A client that upgrades the card must therefore send a separate restart to get its network server back. Let the request carry an optional boolean "start". With true, the services are started after a successful upgrade, and the result has a boolean "starting" that tells whether that start was launched. A "start" that is not a boolean should get a 400 before the services are stopped. Requests without "start" should behave as today.

The FPGA upgrade stops the services, flashes the image, has the IO tool read the device information again and reloads the database. On the success path it then sets the result and returns, and the comment there says plainly that the services are not started again. The failure side is different, because startAgain exists to bring the services back after a failed flash or init. So the outcome that went well is the one that leaves the network server down.

A client can repair this today with a second request, since the API has a lora/restart operation. That works, but it depends on the client surviving between the two calls. If the client goes away after the upgrade answer, the gateway keeps a freshly flashed card and no running server. The upgrade itself is in the best position to launch the start, because it knows when the flash and the device information read have ended well.

I do not want to start the services on every successful upgrade. The current comment describes the stopped state as the behaviour of this path, and a client may rely on it, for instance to flash the second card next. An optional member in the request leaves that choice with the client, and a request that lacks the member gets the same result as now. I call it "start" because that is the action passed to the init script.

The helper startAgain already does what is needed, but it returns void and only logs a failure. I make it return whether the start was launched, so that the success path can report it. The failure paths can go on calling it as a plain statement, because their own error is what gets answered. It launches the script in the background, so true means that the shell accepted the line and not that the server is up. That is why the new result member is "starting" and not "started". A client that wants to know more can ask lora/status for the process ids.

A start that cannot be launched should not turn the answer into an error. At that point the card is flashed and initialised, and a client that reads an error from an upgrade would probably flash the card again. The answer therefore remains a success with "starting" false, next to the existing message. The start comes after loadDatabase, so the API server has taken in the new device information before the services come up.

The type of "start" needs some care. If the text "true" were silently ignored, the server would stay stopped although the client asked for the opposite. I therefore refuse any value that is not a boolean, including null and numbers, with a 400. This check sits right after the version check and before the board type is looked up, so a refused request has not stopped anything. A request that has both a bad version and a bad "start" still gets the version error first.

Take {"version": "1.2"} with a flash and init that succeed. Under both the present and the new lines the result holds only the message "Successfully upgraded FPGA", and no start is launched. With {"version": "1.2", "start": true} the present lines ignore the extra member and give that same result with the services stopped. The new lines launch the start and add "starting": true. With {"version": "1.2", "start": "true"} the present lines flash the card, while the new lines answer 400 and flash nothing.

Tests should pin down those three requests, together with "start": false, which has to match the request without the member. With stand-ins for the init script and the IO tool, a test can check that the start call comes after the init call, and that a refused "start" leaves no stop call behind. It still has to be checked that the controller hands the request data on without dropping members it does not know; it passes data straight to upgradeFpga, so this is probably the case.

@@ -3,7 +3,8 @@
  * go through the radiocore init script with a trailing " &", so the shell returns once the script
  * is launched. Status and versions come from pidof, opkg and the programs' own --version output.
  * The FPGA upgrade stops the services, flashes an image with the IO tool, has the tool read the
- * device information again and reloads the database. A failed run is logged with its exit status
+ * device information again and reloads the database. After a good upgrade the services stay
+ * stopped unless the request carries "start": true. A failed run is logged with its exit status
  * and output before the response gets its error.
  */
 #include "controllers/lora/LoraMaintenance.h"
@@ -85,16 +86,34 @@
     return std::string();
 }
 
+// Reads the request's optional "start" into `start`, which is false when the member is missing.
+// The answer is false when the member is there but not a boolean.
+bool readStart(const Json::Value& data, bool& start) {
+    start = false;
+    if (!data.isObject() || !data.isMember("start")) return true;
+    const Json::Value& member = data["start"];
+    // A text such as "true" is refused, not ignored: ignoring it would leave the services stopped
+    // although the client asked for their start.
+    if (!member.isBool()) return false;
+    start = member.asBool();
+    return true;
+}
+
 bool asksForSecondCard(const Json::Value& data) {
     // Only an "ap" numerically equal to 2 selects the second card; a missing "ap" or any other
     // value flashes the first card.
     return data.isObject() && data.isMember("ap") && data["ap"].isNumeric() && data["ap"].asDouble() == 2.0;
 }
 
-void startAgain() {
-    // Brings the services back after a failed flash or init; its own failure is only logged,
-    // because the caller's error is what gets answered.
-    if (NRV::System::runShell(initLine("start", true)) != 0) NRV_LOG_ERROR("[LORA] Failed to start LoRa Services");
+// Brings the services back after an upgrade; true when the start was launched, which does not mean
+// that the services are up. After a failed flash or init the return value is not used, because the
+// caller's error is what gets answered.
+bool startAgain() {
+    if (NRV::System::runShell(initLine("start", true)) != 0) {
+        NRV_LOG_ERROR("[LORA] Failed to start LoRa Services");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +169,12 @@
     // inside FLASH_FOLDER.
     if (!isFpgaVersion(version)) {
         response.setError("[version] must be an FPGA version (letters, digits, \".\", \"_\" or \"-\")", 400);
+        return;
+    }
+    // Checked before anything is stopped, so a refused request leaves the services running.
+    bool startAfterwards = false;
+    if (!readStart(data, startAfterwards)) {
+        response.setError("[start] must be a boolean", 400);
         return;
     }
     const System system;
@@ -190,9 +215,11 @@
     }
     Json::Value result(Json::objectValue);
     result["message"] = "Successfully upgraded FPGA";
-    // Reached only when flash and init both succeeded; the services are not started again on this
-    // path.
+    // Reached only when flash and init both succeeded.
     Application::instance().loadDatabase();
+    // The services stay stopped unless the request asked for their start. A start that cannot be
+    // launched is reported in the result and not as an error, because the card is already upgraded.
+    if (startAfterwards) result["starting"] = startAgain();
     response.setSuccess();
     response.setResult(result);
 }
